When two movable rigid bodies overlap, the physics step pushes each of them half the depth apart, whatever their masses. A light crate therefore shoves a heavy cart just as far as the cart shoves the crate, and the `mass` set on a body has no effect on the push. Two movable bodies should share the push according to their masses, with the lighter one moving further. Bodies of equal mass must move as they do today, and so must a body that is the only movable one of its pair. A mass that is zero, negative or not finite must not produce a broken position.

When both `moveA` and `moveB` are set, `resolvePenetrations()` uses one `share` of 0.5 for the two sides. Otherwise `share` is 1 and the single movable body takes the whole push. The comment above it states outright that mass plays no part. Yet `Rigidbody` has a public `mass` with a default of 1, which is also registered as a field, so a scene can set it and reasonably expect it to matter when two bodies collide.

The natural rule is to split the push in inverse proportion to mass, so each body takes the other's mass divided by the sum of both. Take a depth of 0.2 and masses 1 and 3. Today each body moves 0.1. With the new rule the body of mass 1 gets a share of 3/4 and moves 0.15, and the body of mass 3 gets 1/4 and moves 0.05. Apart from float rounding the two shares add up to 1, so with no frozen axes the pair is separated by the same total distance as before.

Equal masses have to give exactly the present result, because that is what every scene with default masses relies on. For a mass m the share is m / (m + m), which is exactly 0.5 in binary floating point, so `depth * shareA` equals today's `depth * share`. I compute the quotient in double because two very large float masses could overflow to infinity when added as floats, and both shares would then collapse to 0. In double that sum stays finite for any pair of finite floats.

Bad masses need a decision, since the field is a plain float. Two zero masses would divide 0 by 0 and put a NaN into the object's position, and masses of 1 and -1 would divide by zero. Clamping to a tiny positive value would avoid the NaN, but it would also make a body with a mistyped mass absorb practically the whole push, which looks like a different bug. I prefer to fall back to half each whenever either mass is not finite and positive. With masses 0 and 3 and a depth of 0.2, both bodies still move 0.1, as they do today.

The single movable case must stay outside the weighing. `ra` or `rb` is probably null there when a collider has no body, so `pushShare()` may be called only when both flags are set. That is why I compute a `both` flag first and keep the share at 1 otherwise. A body pushed out of a wall therefore still goes the full depth, whatever its mass.

I considered also handing over what a frozen axis takes away, because the comment mentions that gap right beside the one about mass. That is a separate rule with its own consequences: a frozen body would start to act like a wall on one axis. So `maskFrozen()` is still applied to each side's part after the split, and the sentence about frozen axes stays true.

Pushes are summed over pairs and not read back within the step, and I keep that. The masses are weighed separately for each pair, so a body of mass 1 that overlaps two bodies of mass 3 takes 3/4 of each push. One consequence is that a light body pinned between a heavy one and a wall gives way to the heavy body more than before, while the wall still pushes it back by the full depth. The heavy body then backs off by a smaller amount per step, so such a squeeze may take more steps to come apart. That is a fair price for heavy bodies behaving as heavy.

A test should place two non-kinematic overlapping boxes with masses 1 and 3, run one step and check that the displacements are in the ratio 3 to 1 and add up to the depth. It should swap the masses to make sure the sides are not mixed up, and repeat with equal masses to pin the even split. Further cases are a zero mass, which should give half each and a finite position, and a heavy body against a collider without a body, which should still move the full depth.

@@ -2,10 +2,11 @@
  * Runs the scene's colliders through a physics step. gather() moves the non-kinematic bodies and
  * refreshes live_, shapes_ and proxies_, which share one index per collider; the broadphase and
  * the overlap filter turn these into pairs; the tracker turns pairs into events; overlapping
- * bodies are pushed apart; the buffered events go out last. Colliders and bodies register when
- * enabled and leave when disabled. Results are reused while nothing changed, so code that alters
- * the set of colliders or the layer rules must clear kept_.valid and set staticsDirty_. The
- * queries at the end take shapes from the current transforms, not from the last step.
+ * bodies are pushed apart, two movable ones in inverse proportion to their masses; the buffered
+ * events go out last. Colliders and bodies register when enabled and leave when disabled. Results
+ * are reused while nothing changed, so code that alters the set of colliders or the layer rules
+ * must clear kept_.valid and set staticsDirty_. The queries at the end take shapes from the
+ * current transforms, not from the last step.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -212,6 +213,20 @@
     if (rb.frozen(kFreezePositionY)) v.y = 0;
     if (rb.frozen(kFreezePositionZ)) v.z = 0;
     return v;
+}
+
+// The field is a plain float that content can set to anything; only these values can be weighed.
+bool usableMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+// The part of a push that `self` takes when both bodies can move: the other's mass over the sum, so
+// the lighter one goes further. With masses 1 and 3 the shares are 0.75 and 0.25; equal masses give
+// exactly 0.5 each. If either mass cannot be weighed, both sides take half.
+float pushShare(const Rigidbody& self, const Rigidbody& other) {
+    if (!usableMass(self.mass) || !usableMass(other.mass)) return 0.5f;
+    // In double, since the sum of two large floats could overflow to infinity.
+    const double own = self.mass;
+    const double others = other.mass;
+    return static_cast<float>(others / (own + others));
 }
 
 }  // namespace
@@ -534,7 +549,8 @@
 
 // Works from the shapes as gather() placed them. Pushes are not read back within the step, so a
 // body in several pairs receives the sum of its pushes, and the new pose counts from the next
-// step.
+// step. Masses are weighed pair by pair: a body of mass 1 that overlaps two of mass 3 takes 3/4 of
+// each push.
 void PhysicsWorld::resolvePenetrations() {
     for (const physics::ProxyPair& p : pairs_) {
         Collider* a = stepColliders_[p.indexA];
@@ -551,12 +567,14 @@
         float depth = 0;
         if (!physics::computePenetration(shapes_[p.indexA].shape, shapes_[p.indexB].shape, dir, depth))
             continue;
-        // For a depth of 0.2, two movable bodies go 0.1 each in opposite directions, while a
-        // single movable one goes the full 0.2. Mass plays no part. What a frozen axis takes away
-        // is not handed to the other side.
-        const float share = moveA && moveB ? 0.5f : 1.f;
-        if (moveA) ra->gameObject().translate(maskFrozen(dir * (depth * share), *ra));
-        if (moveB) rb->gameObject().translate(maskFrozen(dir * (-depth * share), *rb));
+        // For a depth of 0.2, two movable bodies of equal mass go 0.1 each in opposite directions;
+        // with masses 1 and 3 they go 0.15 and 0.05. A single movable one goes the full 0.2,
+        // whatever its mass. What a frozen axis takes away is not handed to the other side.
+        const bool both = moveA && moveB;
+        const float shareA = both ? pushShare(*ra, *rb) : 1.f;
+        const float shareB = both ? pushShare(*rb, *ra) : 1.f;
+        if (moveA) ra->gameObject().translate(maskFrozen(dir * (depth * shareA), *ra));
+        if (moveB) rb->gameObject().translate(maskFrozen(dir * (-depth * shareB), *rb));
     }
 }
 
